The viewer window always opens at the size it gives itself, and whoever starts the program cannot ask for another. For large maps, or for screenshots that must match, it has to be resized by hand each time. Let the environment variable SAMPLEGLASS_SIZE, written as in 1024x768, set the size of the drawing area in pixels when the window first appears. Each side may be 64 to 16384. An unset or empty variable leaves today's behaviour. Any other value gets one line on stderr, and the window still opens at its usual size.

At present `OnInit` creates the `ViewerFrame` and calls `Show` on it straight away, so the window appears at whatever size the frame's constructor chose. The state record carries a client size of 640 by 400 as its default, and that is probably what the constructor uses. The toolkit cannot help either: `toolkitArgc` is 1 and `toolkitArgv` holds only the program name, so no geometry option ever reaches it. The user's only remedy is to drag the border after the window is up.

I want the request to come from the environment and not from a new command-line option. The arguments belong to `runCommandLine`, which also decides which forms exist and which usage errors they give. Picking an extra option out of `argv` before that call would split the parsing between two places and leave the usage text silent about an option it ought to list. A variable leaves every existing form as it is, and it suits a preference that stays the same from one start to the next. The comment at the top of the file describes it, because the usage text is produced elsewhere.

The value is applied through `SetClientSize`, not `SetSize`. The useful quantity is the drawing area, and the client size leaves out the title bar and borders, whose dimensions depend on the window manager. Calling it between the construction of the frame and `Show` means that the window first appears at the requested size instead of jumping to it. The resize then reaches the canvas through the ordinary size event, so the projection should follow as it does for a manual resize. That the handler copes with an event before the window is shown still has to be checked on a real display.

I also considered writing the numbers into `clientWidth` and `clientHeight` of the state before the frame is built. That would work only if the constructor reads them, and the resize handling probably overwrites them during construction. Two file-level variables beside `gChooseFirst` avoid both questions and follow the way `main` already hands its decisions to the application object. Zero in `gStartWidth` means that nothing was asked for, and then `SetClientSize` is not called at all, so a start without the variable behaves as before.

Parsing has to be strict, because a half-understood size is worse than none. `sscanf` with `%5dx%5d%n` reads both numbers and records where it stopped, and the text must end there. Five characters a side are enough for 16384 and keep the conversion from overflowing an `int`. The lower limit of 64 also rejects zero and negative numbers, which would give a useless window. Leading blanks and a plus sign are accepted by `%d`, which does no harm.

With SAMPLEGLASS_SIZE set to 1024x768, the present lines ignore it and show the frame's own size. The new lines store 1024 and 768 and resize the frame before showing it. With 800x600px, `sscanf` converts both numbers but stops at the letter p, so the parser refuses the value and both variables stay 0. With 123456x600, the first conversion takes 12345 and the next character is a 6 instead of the x, so only one number is converted and the value is refused as well.

A refused value gives one line on stderr that quotes it and names the limits, and the start goes on. Ending with an error would be too harsh for a preference that does not affect which map is shown. The variable is read in `main` just before the application object is set up, so forms that end without a window never read it and cannot print the warning. An empty value counts as unset and causes no message.

A test should pin down the accepted form, both limits with their neighbours 63 and 16385, trailing text, a missing height and the empty value. On a machine with a display, the client size of the frame after the start should equal the request, provided the window manager grants it. The warning should appear exactly once for a bad value, and not at all for a form that exits before a window is needed.

@@ -1,6 +1,7 @@
 // sampleglass: shows, merges and converts irradiance-map files. The command
 // line is processed before the toolkit starts, so the forms that show no
-// window need no display.
+// window need no display. SAMPLEGLASS_SIZE in the environment, written as in
+// 1024x768, sets the size in pixels the drawing area starts with.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -15,6 +16,36 @@
 
 Sampleglass::ViewerState *gState = nullptr;
 bool gChooseFirst = false;
+// The size the drawing area starts with, in pixels; 0 leaves the window the
+// size it gives itself.
+int gStartWidth = 0, gStartHeight = 0;
+
+constexpr const char *kSizeVariable = "SAMPLEGLASS_SIZE";
+constexpr int kMinStartSide = 64, kMaxStartSide = 16384;
+
+// Reads "<width>x<height>" with nothing behind it and both sides within the
+// limits; false (width and height unchanged) for any other text.
+bool parseStartSize(const char *text, int &width, int &height) {
+  int w = 0, h = 0, used = 0;
+  // Five characters a side hold the largest one and cannot overflow an int.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  const auto fits = [](int side) { return side >= kMinStartSide && side <= kMaxStartSide; };
+  if (!fits(w) || !fits(h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes the start size from the environment. A value that is no size is
+// reported and ignored: the map can be shown without it.
+void readStartSize() {
+  const char *text = std::getenv(kSizeVariable);
+  if (!text || !*text) return;
+  if (!parseStartSize(text, gStartWidth, gStartHeight)) {
+    std::fprintf(stderr, "sampleglass: %s \"%s\" ignored; a size is written as in 1024x768, each side %d to %d\n",
+                 kSizeVariable, text, kMinStartSide, kMaxStartSide);
+  }
+}
 
 class SampleglassApp : public wxApp {
  public:
@@ -26,6 +57,8 @@
       gState->loadOnStart = true;
     }
     auto *frame = new Sampleglass::ViewerFrame(*gState);
+    // Before the window is shown, so that it appears at this size at once.
+    if (gStartWidth > 0) frame->SetClientSize(gStartWidth, gStartHeight);
     frame->Show();
     frame->startLoader();
     return true;
@@ -55,6 +88,8 @@
   }
   gState = &state;
   gChooseFirst = result.action == Sampleglass::StartAction::ChooseAndShow;
+  // Read only here: the forms that show no window have no use for a size.
+  readStartSize();
   wxApp::SetInstance(new SampleglassApp);
   int toolkitArgc = 1;
   char *toolkitArgv[] = {argv[0], nullptr};
